The clipping test for Blit checks every pixel of its target surface in every case. It does so one pixel at a time, with a separate surface call and a rectangle test for each, although almost all of those pixels only have to be black. That makes the check far more expensive than the copy it verifies, most of all in unoptimised builds. Please make the check substantially cheaper. It must still cover the whole target, still count each wrong pixel, and still report the failing case by its destination's left and top.

The check visits the whole target with two nested loops. For each position it evaluates `drawn` and up to four comparisons against `dest`, picks the wanted value, and then calls `target.pixel(x, y)`. The loop conditions also call `target.width()` and `target.height()` again on each step. `Surface` declares these accessors without inline bodies, so each is probably a real function call, at least in a debug build. This is the hot path of the test, because it runs once per case over the full surface.

The work is badly matched to what is being checked. Take an 800 x 600 target with an expected destination of {0, 200, 25, 236} and an expected source of {15, 0, 40, 36}. Only 25 * 36 = 900 pixels can hold anything from the sprite, while the other 479,100 must simply be 0. The present loop makes one `target.pixel` call for each of the 480,000 positions and repeats the rectangle decision each time, although that decision only changes at the edges of the rectangle.

`Surface` already offers `row(y)`, which returns a pointer to `width()` consecutive pixels. With it, the rectangle can be handled once per row. A row outside the destination is a single run that must be black. A row that crosses it is a black run, the copied piece, and another black run. I count the black runs with `std::count`, a simple scan over contiguous `uint16_t` values that compilers commonly vectorise when optimising. The result is the run length minus the number of zeros, so the helper still returns an exact number of wrong pixels and not just a yes or no.

For the example above, consider x = 3 and y = 210. The present code reads `sprite.pixel(15 + 3 - 0, 0 + 210 - 200)`, which is column 18 of row 10. In the new code `want` points at column 15 of picture row 10, and `want[3]` is column 18 of that row again. The left black run of that target row is empty because `dest.Left` is 0, and the right one covers columns 25 to 799. Each of the 800 columns is therefore still checked exactly once.

Raw row pointers need more care than the accessors did. Today the loops keep x and y inside the target whatever `dest` contains, whereas `row + dest.Left` with a left edge of -15 would point before the row. If clipping ever broke, `Blit` could hand back such a rectangle, and the test would read stray memory instead of failing cleanly. I therefore compare against `c.clippedDest` and `c.clippedSource`, the rectangles the case expects, and not against the ones `Blit` changed. When the rectangles come back right, the two are identical. When they do not, the rectangle expectations before the pixel check already fail, and the pixel count then shows how far the picture is from the intended one.

The cases that draw nothing need separate treatment, because their destination may lie wholly off the target. With {800, 100, 840, 136} the present code has `drawn` false and wants 0 everywhere. Passing that rectangle to the helper would make it read columns 800 to 839 of an 800-pixel row. So the test passes an empty `Rect{}` when `drawn` is false, and the helper treats every row as black. A destination clipped to nothing, such as {0, 300, 0, 336}, is also caught by `dest.empty()`, which matches the present condition, since no x satisfies x >= 0 and x < 0.

I considered sampling only the rectangle and a border around it, which would be cheaper still. That would miss a stray write elsewhere on the surface, so it would loosen the test. Building an expected surface and comparing the two would keep the coverage, but it needs another large allocation or a reset for each case. Going row by row avoids both drawbacks.

The change needs `<algorithm>` for `std::count` and nothing else new. The failure message keeps the left and top of `c.dest`, so a failing case is identified as before. The existing cases already pin down what matters for the helper: each target pixel must match, whether the copy is clipped, empty or refused. It is still worth breaking an expected rectangle locally once, to confirm that the count becomes non-zero.

@@ -1,6 +1,8 @@
 // The graphics engine over the headless platform: clipping against the screen, clearing, and
 // showing the primary surface. (A picture file that is not there is the start-up's test.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engines/VBGE.h"
 #include "platform/headless/Headless.h"
@@ -10,6 +12,29 @@
 
 using Messages = std::vector<std::string>;
 constexpr uint16_t kRed = 0xF800, kWhite = 0xFFFF;
+
+int notBlack(const uint16_t* from, const uint16_t* to) {
+    return static_cast<int>(to - from - std::count(from, to, uint16_t{0}));
+}
+
+// How many pixels of the target are not as they should be: the picture's source rectangle at
+// dest, black everywhere else. An empty dest asks for an all-black target; any other must lie
+// on the target. A target has at least 800 x 600 pixels, so this goes by whole rows.
+int wrongPixels(const Surface& target, const Rect& dest, const Surface& picture, const Rect& source) {
+    const int width = target.width(), height = target.height();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = target.row(y);
+        if (dest.empty() || y < dest.Top || y >= dest.Bottom) {
+            wrong += notBlack(row, row + width);
+            continue;
+        }
+        const uint16_t* want = picture.row(source.Top + y - dest.Top) + source.Left;
+        wrong += notBlack(row, row + dest.Left) + notBlack(row + dest.Right, row + width);
+        for (int x = dest.Left; x < dest.Right; ++x) wrong += row[x] != want[x - dest.Left];
+    }
+    return wrong;
+}
 
 class GraphicsEngineTest : public ::testing::Test {
 protected:
@@ -50,16 +75,9 @@
         EXPECT_EQ(source, c.clippedSource) << c.dest.Left << "," << c.dest.Top;
         // Every case that draws is clipped, so a whole source means nothing may show.
         const bool drawn = !(c.clippedSource == whole);
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const bool inside =
-                    drawn && x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
-                const uint16_t want =
-                    inside ? sprite.pixel(source.Left + x - dest.Left, source.Top + y - dest.Top) : 0;
-                wrong += target.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.dest.Left << "," << c.dest.Top;
+        // The expected rectangles, not the returned ones: those are sure to lie on the surfaces.
+        EXPECT_EQ(wrongPixels(target, drawn ? c.clippedDest : Rect{}, sprite, c.clippedSource), 0)
+            << c.dest.Left << "," << c.dest.Top;
     }
     EXPECT_EQ(headless.messages.shown, Messages{});
 }
